The decoder promises to read BMP files alongside PNG and JPEG, but these tests decode only PNG and JPEG, so a fault in BMP reading would pass unnoticed here. Please cover uncompressed 24-bit and 32-bit BMPs. That means row order and padding, pixel data placed after a gap, resolution and alpha modes for opaque pictures. Size reporting before decoding, truncated files, a pixel offset past the end, oversized headers, files and streams, and scaled decoding belong there too. Existing PNG and JPEG checks must stay as strict as they are.

The contract of `BitmapDecoder` names three containers: PNG, JPEG and BMP. The opening comment of these tests speaks of pictures turned into files by `BitmapEncoder` or by the direct PNG and JPEG writers, and the loops over formats list only those two. BMP therefore has no coverage here, although a caller who hands over a BMP is promised the same things: a size and a resolution before any pixel is decoded, premultiplied BGRA pixels, and a `FormatException` for damaged or shortened data.

The cause is practical. The `Encode` helper passes its format straight to `BitmapEncoder::Encode`, and the encoder reads no BMP requests: asking it for one raises `NotSupportedException`. With the present lines, `Encode(ImageFormat::Bmp, PhotoLike(24, 16))` therefore ends in that exception instead of giving a file. Before any test can cover BMP, the tests need their own source of BMP files.

I write those files inside this test file, with a small `WriteBmpDirectly` beside the other helpers. The direct PNG and JPEG writers are shared helpers built on libpng and libjpeg, but a plain BMP needs no library. It is a 14-byte file header, a 40-byte information header and the rows. A `BmpLayout` carries what the tests vary: the bit depth, the two resolutions and an optional gap before the pixels.

I let `Encode` send `ImageFormat::Bmp` to that writer instead of adding a second function that every test has to choose. This way the scaling loop, the truncation table and the size checks take a BMP exactly as they take the other two formats. PNG and JPEG requests still reach `BitmapEncoder::Encode` with the same frame, so their files do not change. With the new lines, the 24 by 16 picture becomes 54 header bytes plus 16 rows of 72 bytes, which is 1206 bytes.

A writer and a decoder can share a misunderstanding, so the writer needs a fixed point of its own. I spell out a complete 2 by 2 file byte by byte: 70 bytes, with the blue and white bottom row stored before the red and green top row. The writer has to produce exactly these bytes, and the decoder has to give back the picture. Every generated BMP rests on that one readable example.

Two features of BMP rows are easy to get wrong. They are stored from the bottom up, and each is padded to a multiple of 4 bytes. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so widths 1 to 8 meet each amount twice. I use colours that depend on the column and the row, and fill the padding with 0xEE instead of zeros. For a width of 5, a row has 15 bytes of colour and 1 of padding. A decoder that ignored the padding would start the second stored row one byte early and pick up 0xEE as a blue value.

The header also says where the pixels begin. A decoder that assumes byte 54 works on most files and fails on a file with a gap, so I decode the same picture with gaps of 0, 4 and 12 bytes. The reverse case is an offset past the end. Setting byte 12 to 1 moves the offset from 54 to 65590 in the 1206-byte file, and the contract makes that damaged data. I check that a `FormatException` comes out, but not its words, because the BMP messages are not something I know from the contract.

The 32-bit form needs care about the fourth byte. In an uncompressed 32-bit BMP, some programs treat that byte as alpha and others as unused, and the contract does not say which reading the decoder takes. I only write pictures whose alpha is 255, where both readings give an opaque pixel. For such pictures `Premultiplied`, `Straight` and `Ignore` must all return the stored colours. Palettes, top-down rows and compressed rows raise similar questions, so I keep this to the plain 24-bit and 32-bit forms.

The resolution check follows what the PNG case already does. BMP stores whole pixels per metre, so 300 DPI becomes 11811 and 72 DPI becomes 2835. They read back as about 299.9994 and 72.009, both within the tolerance of 0.02 already used for the other formats. The axes differ, so swapping them fails. A header with zeros gives no resolution, and I expect 96 there, as the JPEG and PNG files without one are expected to read. That is also the value the decoder's fields start with.

Claimed sizes need their own branch in `WithClaimedSize`. At present anything that is not a PNG falls through to the search for a JPEG start of frame, which makes no sense for a BMP. In a BMP the width is at byte 18 and the height at byte 22, each 32 bits and little-endian, so a width of 20000 becomes 20 4E 00 00. There is no checksum to renew. The byte counts elsewhere in the header keep their old values, which suits a file that lies about its size.

With that in place, the refusal test can claim 100000 by 100000, 65536 by 1, 20000 by 20000 and 16385 by 16385 for a BMP as well. The first two exceed the side limit of 65535. The other two have acceptable sides but more than 268435456 pixels. Each must raise `NotSupportedException` from `Create` and name the size in its message, because `ImageLimits::Check` is documented to do that for every image. The small BMP stays far too short for these claims, so this also pins that the limit is what the caller hears about.

Shortened files have two separate expectations. A 640 by 480 BMP has 921654 bytes, and its first half of 460827 bytes still contains the whole header, so `Create` must report 640 by 480 and `GetPixels` must throw. In the truncation table, each proper prefix of the 24 by 16 file must fail. I keep that width on purpose: a row of 72 bytes needs no padding, so even the last byte belongs to a pixel, and a decoder that tolerates missing padding cannot confuse the result.

For files and streams, I decode a BMP from disk and compare its pixels, not just its width. The stream case puts 5 unrelated bytes in front and moves the read position past them, since `Create` reads from the current position. This matters for BMP in particular, because the pixel offset counts from the start of the picture and not from the start of the stream. The 10-pixel rows carry 2 bytes of padding, so this path meets padding as well.

Scaling needs only one more format in the loop. The reference there is the decoder's own full-size picture passed through `Resampler::Resize`, and that comparison holds for a lossless BMP as it does for a PNG. The tolerance of 4 and the list of sizes stay as they are. The opening comment has to change too, because it speaks of PNG and JPEG writers only, and the exactness it states for PNG now holds for BMP as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises image decoding from header to pixels: alpha handling, channel order, resolution, PNG
- * layouts, colour profiles, Exif orientation, damaged input, size limits and scaled decoding. Most
- * tests build a picture in memory, turn it into a file with BitmapEncoder or with the direct PNG
- * and JPEG writers, decode it and compare pixels. The direct writers supply layouts, profiles and
- * progressive coding, while small helpers patch or cut finished files to make bad ones. Expected
- * pixels are in BGRA order, premultiplied unless a test asks for another alpha mode. PNG
- * comparisons are exact, and JPEG ones usually allow a few levels.
+ * and BMP layouts, colour profiles, Exif orientation, damaged input, size limits and scaled
+ * decoding. Most tests build a picture in memory, turn it into a file with BitmapEncoder or with
+ * the direct PNG, JPEG and BMP writers, decode it and compare pixels. The direct writers supply
+ * layouts, profiles and progressive coding, and every BMP, since the encoder writes none. Small
+ * helpers patch or cut finished files to make bad ones. Expected pixels are in BGRA order,
+ * premultiplied unless a test asks for another alpha mode. Full-size PNG and BMP comparisons are
+ * exact, and JPEG ones usually allow a few levels.
  */
 #include "platform/imaging/BitmapDecoder.h"
 
@@ -43,7 +44,66 @@
   });
 }
 
+// The two headers of the BMP files written here: 14 bytes for the file and 40 for the picture.
+constexpr std::uint32_t BmpHeaderSize = 54;
+
+struct BmpLayout {
+  int BitsPerPixel = 24;              // 24 or 32
+  std::uint32_t PixelsPerMetreX = 0;  // 0 gives no resolution
+  std::uint32_t PixelsPerMetreY = 0;
+  std::uint32_t Gap = 0;  // unused bytes between the headers and the pixels
+};
+
+// An uncompressed BMP with its rows from the bottom up. Padding and gap are filled with 0xEE, so
+// that reading them as pixels shows. At 32 bits the fourth byte is the picture's alpha; programs
+// disagree on whether it counts, so only opaque pictures have one clear meaning.
+std::vector<std::uint8_t> WriteBmpDirectly(const PixelBuffer& image, const BmpLayout& layout = {}) {
+  const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(layout.BitsPerPixel) / 8;
+  const std::uint32_t used = image.Width() * bytesPerPixel;
+  const std::uint32_t stride = (used + 3) / 4 * 4;  // a row's length is a multiple of 4 bytes
+  const std::uint32_t pixelStart = BmpHeaderSize + layout.Gap;
+  const std::uint32_t pixelBytes = stride * image.Height();
+  std::vector<std::uint8_t> file;
+  file.reserve(pixelStart + pixelBytes);
+  // Every number in a BMP is little-endian.
+  auto u16 = [&](std::uint32_t v) {
+    file.push_back(static_cast<std::uint8_t>(v));
+    file.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  auto u32 = [&](std::uint32_t v) {
+    u16(v & 0xFFFF);
+    u16(v >> 16);
+  };
+  file.push_back('B');
+  file.push_back('M');
+  u32(pixelStart + pixelBytes);  // the size of the whole file
+  u32(0);                        // reserved
+  u32(pixelStart);
+  u32(40);  // the size of the second header, this field included
+  u32(image.Width());
+  u32(image.Height());  // a positive height means bottom-up rows
+  u16(1);               // colour planes
+  u16(static_cast<std::uint32_t>(layout.BitsPerPixel));
+  u32(0);  // no compression
+  u32(pixelBytes);
+  u32(layout.PixelsPerMetreX);
+  u32(layout.PixelsPerMetreY);
+  u32(0);  // no palette
+  u32(0);
+  file.insert(file.end(), layout.Gap, 0xEE);
+  for (std::uint32_t y = image.Height(); y-- > 0;) {
+    for (std::uint32_t x = 0; x < image.Width(); ++x) {
+      const Bgra p = PixelAt(image, x, y);
+      file.insert(file.end(), p.begin(), p.begin() + bytesPerPixel);
+    }
+    file.insert(file.end(), stride - used, 0xEE);
+  }
+  return file;
+}
+
 std::vector<std::uint8_t> Encode(ImageFormat format, const PixelBuffer& image) {
+  // BitmapEncoder refuses BMP, so those files come from the writer above, at 24 bits.
+  if (format == ImageFormat::Bmp) return WriteBmpDirectly(image);
   return BitmapEncoder::Encode(format, BitmapFrame{image.View()});
 }
 
@@ -62,6 +122,15 @@
     // computed after the new size is in place.
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17));
     for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return file;
+  }
+  // A BMP has its width at 18 and its height at 22, little-endian and without a checksum. The byte
+  // counts elsewhere in the header keep the values of the real picture.
+  if (DetectImageFormat(file) == ImageFormat::Bmp) {
+    for (int i = 0; i < 4; ++i) {
+      file[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+      file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
     return file;
   }
   // The search starts after the two-byte start-of-image marker and takes the first FF C0 it meets,
@@ -184,6 +253,15 @@
   BitmapDecoder png = BitmapDecoder::Create(WritePngDirectly({4, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {{1, 2, 3, 4}}}));
   EXPECT_EQ(jpeg.DpiX(), 96.0);
   EXPECT_EQ(png.DpiY(), 96.0);
+  // BMP keeps whole pixels per metre as PNG does: 11811 for 300 DPI and 2835 for 72. Zeros in both
+  // fields give no resolution.
+  BitmapDecoder bmp = BitmapDecoder::Create(WriteBmpDirectly(image, {24, 11811, 2835}));
+  EXPECT_NEAR(bmp.DpiX(), 300, 0.02);
+  EXPECT_NEAR(bmp.DpiY(), 72, 0.02);
+  EXPECT_EQ(bmp.Format(), ImageFormat::Bmp);
+  BitmapDecoder plainBmp = BitmapDecoder::Create(WriteBmpDirectly(image));
+  EXPECT_EQ(plainBmp.DpiX(), 96.0);
+  EXPECT_EQ(plainBmp.DpiY(), 96.0);
 }
 
 TEST(BitmapDecoderTest, EveryPngPixelLayoutDecodesToPremultipliedBgra) {
@@ -232,6 +310,63 @@
   // Index 5 is the interlaced case, so the table's order matters. The expected pixel follows from
   // its position: blue 7 ^ 8 = 15, green 8 * 28 = 224, red 7 * 28 = 196.
   EXPECT_EQ(PixelAt(interlaced, 7, 8), (Bgra{7 ^ 8, 8 * 28, 7 * 28, 255}));
+}
+
+// One whole file spelled out, so that the BMP writer and the decoder cannot share a mistake.
+TEST(BitmapDecoderTest, ABmpSpelledOutByteByByteDecodes) {
+  // Red and green above, blue and white below.
+  const PixelBuffer image = Generate(2, 2, [](std::uint32_t x, std::uint32_t y) {
+    const Bgra colours[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    return colours[y * 2 + x];
+  });
+  const std::vector<std::uint8_t> bytes = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file size, reserved, pixel offset
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,            // header size, width, height, planes, bits
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // compression, pixel bytes, resolution
+      0, 0, 0, 0, 0, 0, 0, 0,                                      // palette sizes
+      0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,                    // the bottom row comes first: blue, white
+      0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE,                          // the top row: red, green
+  };
+  EXPECT_EQ(WriteBmpDirectly(image), bytes);
+  const PixelBuffer decoded = BitmapDecoder::Create(bytes).GetPixels();
+  ASSERT_EQ(decoded.Width(), 2u);
+  ASSERT_EQ(decoded.Height(), 2u);
+  EXPECT_EQ(LargestDifference(decoded, image), 0);
+}
+
+TEST(BitmapDecoderTest, BmpRowsDecodeTheRightWayUpWhateverTheirPadding) {
+  for (int bits : {24, 32})
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 repeat that. At
+    // 32 bits no row needs any.
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      // Red encodes the column and green the row, so a flipped or slanted picture has wrong colours.
+      const PixelBuffer image = Generate(width, 5, [](std::uint32_t x, std::uint32_t y) {
+        return Bgra{static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(y * 28), static_cast<std::uint8_t>(x * 28), 255};
+      });
+      const PixelBuffer decoded = BitmapDecoder::Create(WriteBmpDirectly(image, {bits})).GetPixels();
+      ASSERT_EQ(decoded.Width(), width);
+      ASSERT_EQ(decoded.Height(), 5u);
+      EXPECT_EQ(LargestDifference(decoded, image), 0);
+    }
+}
+
+TEST(BitmapDecoderTest, BmpPixelsAreReadFromWhereTheHeaderPutsThem) {
+  const PixelBuffer image = PhotoLike(7, 5);
+  for (std::uint32_t gap : {0u, 4u, 12u}) {
+    const PixelBuffer decoded = BitmapDecoder::Create(WriteBmpDirectly(image, {24, 0, 0, gap})).GetPixels();
+    EXPECT_EQ(LargestDifference(decoded, image), 0) << "gap " << gap;
+  }
+}
+
+TEST(BitmapDecoderTest, AnOpaqueBmpReadsTheSameInEveryAlphaMode) {
+  const PixelBuffer image = PhotoLike(9, 6);
+  // The fourth byte at 32 bits is 255 throughout, so the pixels are opaque whether it counts or not.
+  for (int bits : {24, 32}) {
+    const BitmapDecoder decoder = BitmapDecoder::Create(WriteBmpDirectly(image, {bits}));
+    for (BitmapAlphaMode alpha : {BitmapAlphaMode::Premultiplied, BitmapAlphaMode::Straight, BitmapAlphaMode::Ignore})
+      EXPECT_EQ(LargestDifference(decoder.GetPixels(alpha), image), 0) << bits << " bits, mode " << static_cast<int>(alpha);
+  }
 }
 
 // Colour tables and other data stored as pixels need the stored colours whatever the alpha.
@@ -426,7 +561,8 @@
   // A file cut off in its pixel data still has a whole header.
   auto png = Encode(ImageFormat::Png, PhotoLike(640, 480));
   auto jpeg = Encode(ImageFormat::Jpeg, PhotoLike(640, 480));
-  for (auto* file : {&png, &jpeg}) {
+  auto bmp = Encode(ImageFormat::Bmp, PhotoLike(640, 480));
+  for (auto* file : {&png, &jpeg, &bmp}) {
     // The span points into the original vector, which outlives the decoder.
     std::span<const std::uint8_t> half(file->data(), file->size() / 2);
     BitmapDecoder decoder = BitmapDecoder::Create(half);
@@ -559,6 +695,8 @@
       {"PNG", Encode(ImageFormat::Png, image)},
       {"JPEG", Encode(ImageFormat::Jpeg, image)},
       {"progressive JPEG", WriteJpegDirectly(24, 16, 3, rgb, JpegCoding::Progressive)},
+      // Rows of 24 pixels take 72 bytes and no padding, so even the last byte belongs to a pixel.
+      {"BMP", Encode(ImageFormat::Bmp, image)},
   };
   for (const auto& [name, file] : files) {
     // The whole file has to decode first; otherwise the failures below would prove nothing about
@@ -590,16 +728,24 @@
   // Searches for the words instead of comparing whole messages, because the text after the noise
   // case's prefix is left open.
   for (auto [data, words] : cases) EXPECT_NE(FailureOf(*data).find(words), std::string::npos) << FailureOf(*data);
+
+  // A BMP has no checksum, so flipped pixel bits are just other colours; the damage goes into the
+  // header. The pixel offset at 10 changes from 54 to 65590, far past the end of the 1206 bytes.
+  auto strayPixels = Encode(ImageFormat::Bmp, PhotoLike(24, 16));
+  strayPixels[12] = 1;
+  EXPECT_NE(FailureOf(strayPixels), "decoded");
 }
 
 TEST(BitmapDecoderTest, AbsurdSizesAreRefusedBeforeAnyPixelMemory) {
   auto png = Encode(ImageFormat::Png, PhotoLike(8, 8));
   auto jpeg = Encode(ImageFormat::Jpeg, PhotoLike(8, 8));
+  auto bmp = Encode(ImageFormat::Bmp, PhotoLike(8, 8));
   // 65536 x 1 has few pixels and fails on its side length alone, while 20000 x 20000 has
   // acceptable sides and fails on its 400 million pixels. The JPEG cases stay within the format's
-  // 16-bit fields.
+  // 16-bit fields; BMP has 32 bits for each side, as PNG does.
   const std::tuple<const std::vector<std::uint8_t>*, std::uint32_t, std::uint32_t> cases[] = {
       {&png, 100000, 100000}, {&png, 65536, 1}, {&png, 20000, 20000}, {&jpeg, 60000, 60000}, {&jpeg, 16385, 16385},
+      {&bmp, 100000, 100000}, {&bmp, 65536, 1}, {&bmp, 20000, 20000}, {&bmp, 16385, 16385},
   };
   for (auto [file, width, height] : cases) {
     auto claimed = WithClaimedSize(*file, width, height);
@@ -627,6 +773,18 @@
   std::istringstream stream(std::string(png.begin(), png.end()));
   EXPECT_EQ(BitmapDecoder::Create(stream).PixelHeight(), 6u);
 
+  const PixelBuffer picture = PhotoLike(10, 6);
+  auto bmp = Encode(ImageFormat::Bmp, picture);
+  WriteFile(temp.Path() / "picture.bmp", bmp);
+  BitmapDecoder bmpFile = BitmapDecoder::CreateFromFile(temp.Path() / "picture.bmp");
+  EXPECT_EQ(bmpFile.Format(), ImageFormat::Bmp);
+  EXPECT_EQ(LargestDifference(bmpFile.GetPixels(), picture), 0);
+  // Reading starts at the stream's position, here behind 5 other bytes. The pixel offset in the
+  // header counts from the start of the picture, not of the stream.
+  std::istringstream later("other" + std::string(bmp.begin(), bmp.end()));
+  later.seekg(5);
+  EXPECT_EQ(LargestDifference(BitmapDecoder::Create(later).GetPixels(), picture), 0);
+
   EXPECT_THROW(BitmapDecoder::CreateFromFile(temp.Path() / "missing.png"), Platform::Runtime::FileNotFoundException);
   // The path exists but is a folder, which must be reported as an I/O error.
   EXPECT_THROW(BitmapDecoder::CreateFromFile(temp.Path()), Platform::Runtime::IOException);
@@ -637,7 +795,7 @@
 
 TEST(BitmapDecoderTest, ScaledDecodingGivesExactlyTheAskedSize) {
   PixelBuffer source = PhotoLike(800, 600);
-  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Bmp}) {
     BitmapDecoder decoder = BitmapDecoder::Create(Encode(format, source));
     // The reference is scaled from the decoder's own full-size picture, so JPEG loss is present on
     // both sides of the comparison.
